Converting an audio file with IBM Cloud starts the upload whatever the file's size, though the service takes at most 100 MB per request. Users should be asked before a larger upload begins, so they can back out without waiting for a likely refusal.

Today `ConvertUsingIBM` takes the path from `prepareUpload` and gives up only when that path is empty. Any other path leads straight to `job.enterBusyState(MemoIBM)` and the request, so the size of the file plays no part here. One recognize request may carry 100 MB of audio. Someone with a long uncompressed recording therefore probably waits through most of an upload before the service turns it down.

I want the question right after `prepareUpload`, because that path is the file that is really sent. As far as I know, a video may have become a much smaller MP3 by then, so measuring the chosen file could raise a needless warning. It also has to come before `enterBusyState`, so that the result box is still untouched when the user declines. Ending there with `co_return` is the same exit the empty path already uses, and `JobRun` cleans up the window and any temporary file when it goes out of scope. I prefer a question to a flat refusal: the limit is the service's rule and may change, and a user who knows better can still send the file.

The comparison is `size <= MaxIBMUploadBytes`, with the limit at 104857600 bytes. A file of exactly that size goes through without a box. A WAV of 157286400 bytes enters the busy state at once under the present lines; under the new ones it first brings up a warning with Yes and No. Only `ResultYes` continues, so No, or closing the box in any other way, ends the job before a request is made. If the size cannot be read, `QFileInfo` reports 0 and the job goes on to the existing error handling.

A test can use a sparse file and answer the box through `SetMessageDialogAnswerer`. It should pin down that a file at the limit raises no question, that one byte more raises one, that No sends nothing and leaves the text in `MemoIBM` alone, and that Yes starts the request as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -44,6 +45,22 @@
 {
     // No lines, no status and no beep; the title is looked up only when the box is shown.
     return {{}, QString(), false, text, QStringLiteral("ERROR"), DialogKind::Error};
+}
+
+// The most audio the service takes in one recognize request: 100 MB.
+constexpr qint64 MaxIBMUploadBytes = 100 * 1024 * 1024;
+
+// True when the file fits one request, or when the user wants to send a larger one all the same.
+bool confirmIBMUploadSize(const QString &path)
+{
+    if (QFileInfo(path).size() <= MaxIBMUploadBytes)
+        return true;
+    const QString question = QStringLiteral("The file is larger than 100 MB, the most that IBM Cloud "
+                                            "accepts in one request.\r\r"
+                                            "Do you want to upload it anyway?");
+    return CustomMessageDialog(question, DialogKind::Warning, {DialogButton::Yes, DialogButton::No},
+                               LookupTranslation(QStringLiteral("WARNING")), {})
+           == ResultYes;
 }
 
 } // namespace
@@ -119,7 +136,8 @@
         co_return;
     const QString chosen = Edit3->text();
     const QString path = co_await prepareUpload(job, chosen);
-    if (path.isEmpty())
+    // Asked about the file that is really sent, and before the result box is cleared.
+    if (path.isEmpty() || !confirmIBMUploadSize(path))
         co_return;
 
     job.enterBusyState(MemoIBM);
